TLabel cannot show a caption on several lines. A line break in the caption is drawn as a space, so a message of two short lines becomes one long line, and in a fixed-size label its end is often clipped away.

Line breaks in a caption, whether "\r\n", "\r" or "\n", should start a new line. AutoSize should fit the label to all the lines, and Alignment should apply to each line. If the lines are together taller than the label, the text should start at the top whatever Layout says. Captions without a line break must look and measure as they do today.

TLabel treats its caption as one line in two places. AlignmentFlags starts from Qt::TextSingleLine, which Paint passes to drawText, and AdjustSize passes Qt::TextSingleLine to QFontMetrics::size. With that flag Qt treats all whitespace as spaces and produces one line. A line break in the caption is therefore neither rejected nor honoured; it silently turns into a space.

Take the caption "Ready\nDone" on an AutoSize label. At present AdjustSize measures it as "Ready Done", so the label becomes one line tall and as wide as both words plus the space, and Paint draws exactly that. With the new behaviour the text keeps its "\n", both calls run without Qt::TextSingleLine, and the label becomes as wide as the wider of the two words and two lines tall. Paint then draws "Ready" above "Done".

The obvious first step is to drop Qt::TextSingleLine everywhere, but I prefer to drop it only when the text really contains a break. Captions without one are the normal case, and they should keep going through the same single-line path in Qt, with the same placement and the same size. A small TextFlags function makes that decision from the text itself. No property is needed: a caption with a break in it already says what its author wants, and a new property would also need the class declaration to change.

Breaks do not always arrive as "\n". Text from files or from older Windows-style code often contains "\r\n", and sometimes a lone "\r". Qt breaks lines at "\n" but turns "\r" into a space, so "One\r\nTwo" would otherwise get a stray space at the end of its first line, which shifts that line when it is centred or right-justified. DisplayText therefore converts every form to "\n". It replaces the pair before the single "\r"; in the opposite order "One\r\nTwo" would become "One\n\nTwo" and show an empty line in the middle.

Measuring and drawing must agree on this converted text, otherwise an AutoSize label could reserve a height that does not match what is painted. That is why I want one function to prepare the text for both AdjustSize and Paint. It also takes over the doubling of "&" that Paint does when FShowAccelChar is false. At the moment AdjustSize handles that case differently: it measures the raw caption without Qt::TextShowMnemonic, while Paint draws the doubled text with the flag.

With the shared text, both calls always use Qt::TextShowMnemonic. For "A&B" with accelerators off, AdjustSize now measures "A&B" without the flag; afterwards it measures "A&&B" with the flag, which Qt lays out as the same three characters "A&B". With accelerators on, the caption is passed through undoubled and measured with the flag, just as it is today. The width therefore stays what it was in both modes, and the label is now measured from the very string it draws.

Horizontal alignment needs no extra work. When drawText lays out several lines, it applies Qt::AlignHCenter or Qt::AlignRight to each line within the rectangle, so a centred label centres each of its lines. AlignmentFlags can then go back to doing only what its name says: it returns the two alignment bits, with left and top as the defaults, and leaves the choice between one line and several to TextFlags.

Vertical alignment needs more care, because several lines can easily be taller than a label of fixed size. With Qt::AlignVCenter or Qt::AlignBottom, drawText would then place the first line above the top of the label, where the clip cuts it off. Suppose that two lines are 26 pixels tall together and the label is 20 pixels tall. Centring would start the text at -3 and bottom alignment at -6, so the first line would lose its upper part. The first line usually matters most, and the player form does set its StatusLabel to tlCenter, so this is a realistic combination.

FittingLayout handles this by returning tlTop when a text with a break is taller than the label, and the requested layout otherwise. In the example the text then starts at 0, and the clip removes the lower part of the second line instead. I limit this to text that contains a break on purpose. A single line that is slightly too tall for its label is centred with a small overhang today, and moving it would change how existing labels look.

FittingLayout takes its metrics from the painter after Paint has set the font, so the height it compares is the height for the surface being painted. AdjustSize keeps building its QFontMetrics from the label's font, because there is no painter at that point. Should the two ever differ by a pixel on an AutoSize label, the worst result is that the text starts at the top of a label that was sized for it anyway.

Some edge cases follow from this design. An empty caption still returns early in Paint, and in AdjustSize the existing minimum of metrics.height() still keeps it one line tall. Two breaks in a row leave an empty line between the texts. A caption that ends in a break should also get an empty last line, since I do not trim anything; this follows from how Qt lays out a trailing break, and a test should confirm it. Long lines are still not wrapped, because only the caption's own breaks count.

Tests should pin down the size first. An AutoSize label with "Ready\nDone" should be taller than one with "Ready" and no wider than the wider word alone, and "\r\n", "\r" and "\n" should all give the same size. "A&B" with accelerators off should keep the width it has now. For painting, a fixed label with tlCenter that is too short for its two lines should show the first line from the top, and a caption without a break should still be centred as before.

@@ -1,8 +1,8 @@
 /*
  * Implements a windowless text label. Changes to the caption, font, accelerator display or
  * AutoSize resize the label to its text through AdjustSize. Paint fills the background unless the
- * label is transparent, then draws one line of text with the alignment flags, clipped to the
- * label.
+ * label is transparent, then draws the text with the alignment flags, clipped to the label. The
+ * text is a single line unless the caption holds line breaks; each break then starts a new line.
  */
 #include "platform/forms/Label.h"
 
@@ -12,12 +12,30 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 namespace {
 
+// The caption as AdjustSize measures it and Paint draws it, both with Qt::TextShowMnemonic. Every
+// line break ("\r\n", "\r" or "\n") becomes "\n", the form the toolkit breaks lines at.
+QString DisplayText(const std::string& Caption, bool ShowAccelChar) {
+    QString text = vt::ToQString(Caption);
+    // The pair goes first, so that it counts as one break and not as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Without accelerators, doubling each "&" shows it as is: "A&B" becomes "A&&B", which is
+    // drawn as "A&B".
+    if (!ShowAccelChar) text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+bool HasLineBreak(const QString& Text) {
+    return Text.contains(QLatin1Char('\n'));
+}
+
 int AlignmentFlags(TAlignment Alignment, TTextLayout Layout) {
-    // Always a single line; the defaults are left and top.
-    int flags = Qt::TextSingleLine;
+    // The defaults are left and top.
+    int flags = 0;
     flags |= Alignment == taCenter         ? Qt::AlignHCenter
              : Alignment == taRightJustify ? Qt::AlignRight
                                            : Qt::AlignLeft;
@@ -25,6 +43,22 @@
              : Layout == tlBottom ? Qt::AlignBottom
                                   : Qt::AlignTop;
     return flags;
+}
+
+// The flags, besides the alignment, that a DisplayText is measured and drawn with.
+int TextFlags(const QString& Text) {
+    int flags = Qt::TextShowMnemonic;
+    if (!HasLineBreak(Text)) flags |= Qt::TextSingleLine;
+    return flags;
+}
+
+// The vertical placement to draw with. Several lines that are together taller than the label
+// start at its top, so that the first line is not the one cut off.
+TTextLayout FittingLayout(TTextLayout Layout, const QFontMetrics& Metrics, const QString& Text,
+                          int Height) {
+    if (Layout == tlTop || !HasLineBreak(Text)) return Layout;
+    const QSize size = Metrics.size(TextFlags(Text), Text);
+    return size.height() > Height ? tlTop : Layout;
 }
 
 } // namespace
@@ -80,9 +114,10 @@
     // The application must exist before fonts and metrics are used.
     vt::EnsureGuiApplication();
     const QFontMetrics metrics(vt::ToQFont(*Font()));
-    // With accelerators shown, "&" is measured as a mark, not as a character.
-    const int flags = FShowAccelChar ? Qt::TextShowMnemonic : 0;
-    const QSize size = metrics.size(Qt::TextSingleLine | flags, vt::ToQString(FCaption));
+    // The same text and flags as in Paint, so the size fits what is drawn. With accelerators
+    // shown, "&" is measured as a mark, not as a character.
+    const QString text = DisplayText(FCaption, FShowAccelChar);
+    const QSize size = metrics.size(TextFlags(text), text);
     // The height is at least the font's line height, so an empty caption stays one line tall.
     SetBounds(Left(), Top(), size.width(), std::max(size.height(), metrics.height()));
 }
@@ -104,11 +139,9 @@
     painter->setFont(vt::ToQFont(*Font()));
     // Disabled labels draw in clGrayText.
     painter->setPen(vt::ToQColor(Enabled() ? Font()->Color() : clGrayText));
-    QString text = vt::ToQString(FCaption);
-    // Drawing always uses TextShowMnemonic, so doubling each "&" shows it as is: "A&B" becomes
-    // "A&&B", which is drawn as "A&B".
-    if (!FShowAccelChar) text.replace(QLatin1Char('&'), QLatin1String("&&")); // drawn as is
+    const QString text = DisplayText(FCaption, FShowAccelChar);
+    const TTextLayout layout = FittingLayout(FLayout, painter->fontMetrics(), text, r.Height());
     painter->drawText(QRect(r.Left, r.Top, r.Width(), r.Height()),
-                      AlignmentFlags(FAlignment, FLayout) | Qt::TextShowMnemonic, text);
+                      AlignmentFlags(FAlignment, layout) | TextFlags(text), text);
     painter->restore();
 }
